The translation tests leave real parts of the walk rules unchecked. Sv39, Sv48 and Sv57 are tried only with lower-half addresses, so a wrong sign-extension check could pass, and Sv48 and Sv57 have no leaf in the root table. A pointer entry at the last level is not tried. The G stage has no permission cases and no successful translation above 39 bits, and no test translates successfully with both stages active. Please cover these cases, including which stage's fault is reported and its trap values. Existing checks stay, and the simulator does not change.

The present Sv39 test maps 0x12345678, 0x40201234 and 0x80345678, one leaf at each level. All three are small positive addresses, with bit 38 and everything above it clear. The Sv48 and Sv57 loop does the same with 0x00007fff12345678 and 0x00ffffff12345678, which lie in the lower half of their ranges. A walk that accepted only addresses with clear high bits would satisfy these successful cases, although the ISA also admits addresses whose high bits all copy the top translated bit.

The refusals have the same lean. The Sv39 fault test uses 0x0000004000000000, where bit 38 is set and bits 63-39 are clear. It does not try the opposite mismatch, where the high bits are set and bit 38 is clear. I want both directions, because a check that looks only for a set bit 38 under clear high bits would get the second one wrong.

For Sv39 I therefore map pages in the upper half and translate through them. Take 0xffffffc012345678, mapped to 0x80030000. Its table indices are 0x100, 0x91 and 0x145 from the root down, and its page offset is 0x678, so the expected result is 0x80030678. The present lines never ask for this address. I also take the last page of the address space, where all three indices are 511, and a 2 MiB leaf in between, so that the superpage offset is checked under a sign-extended address too.

The page at the very top also carries the G bit. That bit concerns only how translations are shared between address spaces, so it must not alter the result. One of the new rows in the fault table sets G on an executable page for the same reason, this time for a fetch.

For the refusal I use 0xffffffbffffffff8, which sits just under the upper half. The expected cause is 13 for a load and 15 for a store, and tval must hold the full address as given. The existing comment says that nothing is walked for a non-canonical address, so I check again that no "ptw:" line appears. The trace buffer is cleared before the first of these accesses, so this second check covers the whole group.

The table of leaf flags in the same test has a row for W without R, and one for an entry that is not valid, but none for an entry that holds only V. At level 0 such an entry is a pointer with no further level to point to, so the walk must end in a page fault: 13 for a load and 12 for a fetch. I add both, together with the reserved W and X combination for a fetch. An execute-only page that a fetch may use goes in as well, because the present row for that page only shows a load being refused.

In the Sv48 and Sv57 loop I derive the upper half from the number of levels instead of writing one constant for each mode, as the existing non-canonical address already does. For four levels the upper half starts at 0xffff800000000000, and for five at 0xff00000000000000. The address eight bytes below each start must fault with cause 13.

The same loop gets a leaf in the root table. With physical base 0, the result is simply the offset within the page. I pick the offset 0x4000345678, which has bit 38 set. That bit lies inside the 39-bit offset of an Sv48 root leaf and inside the 48-bit offset of an Sv57 one. A walk that took too few offset bits from the address would drop it. Physical base 0 has no RAM behind it, but translation alone does not need any: the Sv39 test already translates to 0x40345678, which is below RAM as well.

On the G stage, the present test refuses an address at 2^41 but never succeeds with one beyond 39 bits. The two extra index bits of Sv39x4 are therefore checked only from the outside. I map a 2 MiB page at 2^40 plus 0x200000. The address 2^40 plus 0x201234 must then give 0x80401234, which works only if the root index is taken as 11 bits wide.

The G stage also lacks permission cases of its own. The distinctive rule is that its leaves must have U set, even though the access comes from VS mode. I follow the shape of the Sv39 flag table, with the guest page-fault causes 21, 23 and 20 for load, store and fetch, and check that tval2 holds 0x3008 shifted right by two whenever the access is refused. I leave out entries that would be refused only because A or D is clear. Whether hardware updates those bits depends on configuration, and this hart does not have Svadu in its ISA string.

The largest gap is the combination of both stages. The present vsatp test places its root where the G stage has no mapping, so it pins the fault of the implicit PTE read and goes no further. For a successful walk, the first-stage tables must themselves be reachable as guest physical memory. The page-table writer stores host addresses in its pointer entries, so the simplest arrangement is to identity-map the pages it uses in the G stage. I could instead put the tables at translated guest addresses, but then the writer would have to know about a second address space, and that means changing the fixture for little gain.

A fixture derived from the G-stage one holds this arrangement, which leaves the existing G-stage tests with vsatp as it is. Eight identity-mapped pages are more than the few tables these cases create. With guest virtual page 0x5000 mapped to guest physical 0x1000, the address 0x5234 becomes 0x1234 and then 0x80020234. A second case sends a fetch through a 2 MiB first-stage leaf onto the same 4 KiB G-stage page, so the two stages use different page sizes and the smaller one has to decide the final page.

The faults need care, because three addresses are involved. A load at 0x6008 passes the first stage and reaches guest physical 0x7008, which has no G-stage mapping. I expect cause 21, tval 0x6008, tval2 0x7008 shifted right by two, tinst 0 and the guest-virtual flag set. With vsatp bare, the virtual and guest physical addresses are equal, so the present store check at 0x5008 cannot tell whether the two were swapped.

The opposite order matters as well. A store to that same page is refused by the first stage, since the leaf is read-only, so it must give cause 15 and not 23. A load at 0x8008 has no first-stage entry and must give cause 13 with the guest virtual address in tval. Together these pin down which stage reports the fault. The existing expectations all stay as they are, and the new ones follow from the PTE format and the walk rules.

@@ -38,6 +38,13 @@
   EXPECT_EQ(translate(f, 0x12345678, STORE), 0x80010678u);
   EXPECT_EQ(translate(f, 0x40201234, LOAD), 0x80401234u);
   EXPECT_EQ(translate(f, 0x80345678, FETCH), 0x40345678u);
+  // The upper half: bits 63-39 copy bit 38.  G does not matter to the result.
+  pt.map(0xffffffc012345678, 0x80030000, 0, V | R | W | A | D);
+  pt.map(0xffffffe000200000, 0x80600000, 1, V | X | A);
+  pt.map(0xfffffffffffff000, 0x80031000, 0, V | R | A | G);
+  EXPECT_EQ(translate(f, 0xffffffc012345678, STORE), 0x80030678u);
+  EXPECT_EQ(translate(f, 0xffffffe000201234, FETCH), 0x80601234u);
+  EXPECT_EQ(translate(f, 0xfffffffffffff123, LOAD), 0x80031123u);
   EXPECT_TRUE(f.sim.walk_seen);
 }
 
@@ -50,6 +57,11 @@
   EXPECT_TRUE(f.lines("ptw:").empty());
   EXPECT_EQ(trap_cause([&] { translate(f, 0x0000004000000000, STORE); }), 15);
   EXPECT_EQ(trap_cause([&] { translate(f, 0x0000004000000000, FETCH); }), 12);
+  // Just below the upper half: bits 63-39 set, bit 38 clear.
+  EXPECT_EQ(trap_cause([&] { translate(f, 0xffffffbffffffff8, LOAD); }, &tval), 13);
+  EXPECT_EQ(tval, 0xffffffbffffffff8u);
+  EXPECT_EQ(trap_cause([&] { translate(f, 0xffffffbffffffff8, STORE); }), 15);
+  EXPECT_TRUE(f.lines("ptw:").empty());
 
   // A 2 MiB leaf whose PPN has bit 0 set.
   pt.map(0x40200000, 0x80401000, 1, V | R | A);
@@ -74,6 +86,11 @@
       {V | R | A | (reg_t(1) << 54), LOAD, 13},  // reserved bit
       {V | R | A | PBMT_NC, LOAD, 13},    // PBMT without menvcfg.PBMTE
       {V | R | A | PBMT_RSVD, LOAD, 13},  // PBMT 3
+      {V, LOAD, 13},                      // a pointer at the last level
+      {V, FETCH, 12},
+      {V | W | X | A | D, FETCH, 12},     // W without R, executable
+      {V | X | A, FETCH, -1},
+      {V | R | X | A | G, FETCH, -1},     // global
   };
   for (auto& c : cases) {
     pt.map(0x5000, 0x80020000, 0, c.flags);
@@ -144,6 +161,15 @@
     // The first address above the translated range is not canonical.
     const reg_t bad = reg_t(1) << (levels * 9 + 11);
     EXPECT_EQ(trap_cause([&] { translate(f, bad, LOAD); }), 13) << levels;
+    // The upper half starts where all bits from that one up are set.
+    const reg_t upper = ~reg_t(0) << (levels * 9 + 11);
+    pt.map(upper | 0x12345678, 0x80011000, 0, V | R | A);
+    EXPECT_EQ(translate(f, upper | 0x12345678, LOAD), 0x80011678u) << levels;
+    EXPECT_EQ(trap_cause([&] { translate(f, upper - 8, LOAD); }), 13) << levels;
+    // A leaf in the root table: all bits below the root index are offset.
+    const reg_t top = reg_t(1) << (levels * 9 + 3);
+    pt.map(top, 0, levels - 1, V | R | A);
+    EXPECT_EQ(translate(f, top | 0x4000345678, LOAD), 0x4000345678u) << levels;
   }
 }
 
@@ -199,6 +225,38 @@
   EXPECT_TRUE(gva);
   // Sv39x4 admits 41 guest physical bits.
   EXPECT_EQ(trap_cause([&] { translate(f, reg_t(1) << 41, FETCH); }), 20);
+  // Bit 40 is one of the two extra index bits of the root; a 2 MiB leaf.
+  const reg_t high = reg_t(1) << 40;
+  g.map(high | 0x200000, 0x80400000, 1, V | R | U | A);
+  EXPECT_EQ(translate(f, high | 0x201234, LOAD), 0x80401234u);
+}
+
+TEST_F(GStage, LeafPermissions) {
+  struct {
+    reg_t flags;
+    access_type type;
+    long long cause;  // -1: translates
+  } cases[] = {
+      {V | RWX | U | A | D, STORE, -1},
+      {V | RWX | A | D, LOAD, 21},    // G-stage leaves must be user pages
+      {V | RWX | A | D, STORE, 23},
+      {V | RWX | A | D, FETCH, 20},
+      {V | R | U | A, LOAD, -1},
+      {V | R | U | A, STORE, 23},     // not writable
+      {V | R | U | A, FETCH, 20},     // not executable
+      {V | X | U | A, FETCH, -1},
+      {V | X | U | A, LOAD, 21},      // execute-only, MXR clear
+      {V | W | U | A | D, LOAD, 21},  // W without R
+      {RWX | U | A | D, LOAD, 21},    // not valid
+  };
+  for (auto& c : cases) {
+    g.map(0x3000, 0x80021000, 0, c.flags);
+    f.mmu().flush_tlb();
+    reg_t tval2 = 0;
+    EXPECT_EQ(trap_cause([&] { translate(f, 0x3008, c.type); }, nullptr, &tval2), c.cause)
+        << std::hex << c.flags << " " << c.type;
+    if (c.cause != -1) EXPECT_EQ(tval2, 0x3008u >> 2);
+  }
 }
 
 TEST_F(GStage, FirstStageTableOutsideTheGuestMap) {
@@ -211,6 +269,45 @@
   EXPECT_EQ(tinst, 0x3000u);       // an implicit 64-bit PTE read
   EXPECT_EQ(trap_cause([&] { translate(f, 0x1234, STORE); }, nullptr, nullptr, &tinst), 23);
   EXPECT_EQ(tinst, 0x3000u);
+}
+
+// Both stages: the first-stage tables lie in guest pages that the G stage
+// maps to the same host addresses.
+struct TwoStage : GStage {
+  static constexpr reg_t VSROOT = RAM_BASE + 0x40000;
+  page_tables_t pt{f, 3, 9, 8, VSROOT};
+  void SetUp() override {
+    GStage::SetUp();
+    for (reg_t a = VSROOT; a < VSROOT + 0x8000; a += 0x1000) g.map(a, a, 0, V | R | U | A);
+    f.csr_write(csr_num::vsatp, (reg_t(8) << 60) | (VSROOT >> 12));
+  }
+};
+
+TEST_F(TwoStage, GuestVirtualToHostPhysical) {
+  pt.map(0x5000, 0x1000, 0, V | R | W | A | D);
+  EXPECT_EQ(translate(f, 0x5234, LOAD), 0x80020234u);
+  EXPECT_EQ(translate(f, 0x5234, STORE), 0x80020234u);
+  // A 2 MiB first-stage leaf over a 4 KiB G-stage page.
+  pt.map(0x40200000, 0, 1, V | X | A);
+  EXPECT_EQ(translate(f, 0x40201234, FETCH), 0x80020234u);
+}
+
+TEST_F(TwoStage, FaultsOfEachStage) {
+  // The first stage leads to guest physical 0x7000, which has no mapping.
+  pt.map(0x6000, 0x7000, 0, V | R | A);
+  reg_t tval = 0, tval2 = 0, tinst = 1;
+  bool gva = false;
+  EXPECT_EQ(trap_cause([&] { translate(f, 0x6008, LOAD); }, &tval, &tval2, &tinst, &gva), 21);
+  EXPECT_EQ(tval, 0x6008u);
+  EXPECT_EQ(tval2, 0x7008u >> 2);
+  EXPECT_EQ(tinst, 0u);
+  EXPECT_TRUE(gva);
+  // What the first stage refuses is an ordinary page fault.
+  EXPECT_EQ(trap_cause([&] { translate(f, 0x6008, STORE); }), 15);
+  gva = false;
+  EXPECT_EQ(trap_cause([&] { translate(f, 0x8008, LOAD); }, &tval, nullptr, nullptr, &gva), 13);
+  EXPECT_EQ(tval, 0x8008u);
+  EXPECT_TRUE(gva);
 }
 
 }  // namespace
